The failed-save test for the key store accepts an os::OsError from any cause, so it can pass although the injected write failure is never reached. Make it confirm that both the write and the delete fail while saving the store file itself.

FailingWrite overrides writeFileAtomic and throws os::OsError, but it keeps no trace of having been called. The test then only expects that writeString and deleteValue raise os::OsError. That type is the general error of the os layer: creating a folder or taking a lock can raise it too. An error raised before the save therefore satisfies both EXPECT_THROW checks, and the final readString still gives "A1B2C3" because nothing was written. The test would pass without having exercised a failed save.

I want the evidence to come from the override itself, so FailingWrite remembers each path it refuses, and the test compares that list with the store file. Matching the text "injected write failure" is the obvious alternative, but it would tie the test to the message passing through the store unaltered, and it would not say which file was being saved. The recorded path answers both questions, and the existing expectations on the exception type stay as they are.

Take a writeString of "ZZZZZZ" that raises os::OsError while preparing the folder. Under the present checks, that counts as success. With the record, the list is empty where one store path is expected, so the test fails and shows why. When the injection works, the list holds the store path once after writeString and twice after deleteValue. Checking after each call matters, because a single check at the end could not tell which of the two operations had missed the save.

I take the expected path from UserKeyStore::storeFile() before ScopedEnv installs the failing env. The comparison then also confirms that the failing env, with its own UserConfig override, leads to the same file as the fixture's env. The exact count assumes that the store makes one atomic write per change. This fits its documented behaviour of saving every change at once, atomically, and a second write for one change would deserve attention anyway.

@@ -95,8 +95,14 @@
     // Throws before the store file is touched, so the old file is what remains.
     void writeFileAtomic(const fs::path &path, std::string_view) override
     {
+        m_refused.push_back(path);
         throw os::OsError("injected write failure", path);
     }
+    // The paths of the refused writes, in call order.
+    const std::vector<fs::path> &refused() const { return m_refused; }
+
+private:
+    std::vector<fs::path> m_refused;
 };
 
 TEST_F(KeyStoreTest, AConfigurationFolderIsMadeWithTheFoldersAboveIt)
@@ -124,11 +130,16 @@
     // A fresh Env has default folders, so the failing one needs the same configuration folder to
     // reach the same store file.
     failing.setFolder(os::Folder::UserConfig, m_dir / "config");
+    const fs::path storeFile = os::UserKeyStore::storeFile();
     {
         os::ScopedEnv scoped(failing);
         EXPECT_THROW(version.writeString("DealerID", "ZZZZZZ"), os::OsError);
+        // Other steps can raise OsError too; the record shows that the save of the store file
+        // was what failed.
+        EXPECT_EQ(failing.refused(), (std::vector<fs::path>{storeFile}));
         // Deleting also saves the file, so it fails the same way.
         EXPECT_THROW(version.deleteValue("DealerID"), os::OsError);
+        EXPECT_EQ(failing.refused(), (std::vector<fs::path>{storeFile, storeFile}));
     }
     EXPECT_EQ(version.readString("DealerID"), "A1B2C3");
 }
